The index can be folded from the keyboard only by toggling the marked heading with Enter or Space. The reader has to know the group's current state first, and there is no key that leads from an entry back to the heading of its group. Please let the plus keys, on the number pad and the main keyboard, unfold a marked group. The matching minus keys should fold it, or otherwise move the mark out to the enclosing heading. Plus should never fold a group or open an article. These keys should count as index keys, and Enter and Space must keep working as they do.

Today `IndexKey` folds and unfolds in one place, the branch shared by `VK_RETURN` and `VK_SPACE`. It returns the article number when the marked line is an article. When the line is a heading, it calls `ToggleGroup`, stores the mark and draws it again. `VK_ADD`, `VK_SUBTRACT`, `VK_OEM_PLUS` and `VK_OEM_MINUS` reach `default` and return 0, and `IsIndexKey` answers false for them.

Enter is a toggle, so its effect depends on the state of the group. A reader who wants a group open has to look at it first, because pressing Enter on an open group closes it. The state is already stored: `IndexLine` carries the `kIndexUnfolded` bit in `flags`. I can therefore read that bit before the switch and call `ToggleGroup` only when the state differs from what the key asks for. This relies on `ToggleGroup` keeping the bit current on the first line of the heading, which the `flags` comment in the index view header suggests but which I still have to check.

I choose plus and minus rather than Left and Right. The index is a right-aligned list, so it is open to argument which horizontal arrow should mean "into the group". Plus and minus have no direction and are familiar from tree controls. I take both the number pad and the main keyboard codes, because many keyboards have no number pad. The chooser passes `wParam` straight to `IndexKey`, so I should check that it does not already use these keys for something else, such as the font size.

Minus needs an answer when the mark is not on an unfolded heading. Doing nothing would be safe but of little use in the middle of a long group, so the mark moves to the heading of the enclosing group. A second press then folds that group. I prefer two steps to folding at once, because the reader sees which group is about to close. To find the heading, the nearest heading above is not enough: after a nested group ends, that heading belongs to a sibling. `GroupHeading` therefore also requires a smaller `IndexLineIndent`. This assumes that the indent grows with the level for headings and articles alike, which is probably so but should be checked.

Take a heading on row 2, unfolded, with articles on rows 3 to 12 at a deeper indent, and the mark on row 9. At present `VK_SUBTRACT` returns 0 and the mark stays on row 9. With the new branch, `GroupHeading` walks up past the articles and finds the heading, so `to` becomes 2. Pressing minus again finds a heading with `kIndexUnfolded` set, and `ToggleMarked` folds it and returns `kIndexKeyHandled`.

Now take the mark on that heading while it is folded. `VK_ADD` gives 0 today, but under the new branch it unfolds the group. A further `VK_ADD` sees the bit set, skips the toggle and leaves `to` equal to `row`, so the mark stays on the heading. On an article, plus also keeps `to` at `row` and never returns the article number, so it cannot open anything. At the top level `GroupHeading` returns the line it was given, and minus leaves the mark where it is.

The steps of toggling, storing the mark and drawing it move into `ToggleMarked`, since three branches now need them. The heading test goes with them, so Enter on a record that is neither an article nor a heading still only stores and draws the mark. `IsIndexKey` has to accept the four new keys as well. The chooser returns FALSE or TRUE according to that answer, and a key handled by one function but refused by the other would be inconsistent.

Tests should pin down that plus twice leaves a group unfolded and that minus twice from an article first marks the heading and then folds its group. They should also cover an entry that follows a nested group, where minus must reach the outer heading, and a top-level entry, where the mark must not move. A check that plus on an article returns `kIndexKeyHandled` guards against opening it by accident.

@@ -90,6 +90,27 @@
     ScrollIndex(view, top - view->topRow, 0, 1);
 }
 
+// The first line of the heading whose group holds the record at line `start`: the nearest shown
+// heading above it that is indented less. At the top level, `start` itself.
+uint32_t GroupHeading(const IndexView* view, uint32_t start) {
+    const int32_t indent = IndexLineIndent(view, &view->lines[start]);
+    for (uint32_t i = start; i-- > 0;)
+        if (Shown(view, i) && (view->lines[i].code & kIndexHeading) &&
+            IndexLineIndent(view, &view->lines[i]) < indent)
+            return RecordStart(view, i);
+    return start;
+}
+
+// Marks the record at line `at` and, if it is a heading, folds or unfolds its group.
+int32_t ToggleMarked(IndexView* view, uint16_t* mark, uint32_t at) {
+    if (view->lines[at].code & kIndexHeading) ToggleGroup(view, static_cast<uint16_t>(at));
+    *mark = static_cast<uint16_t>(at);
+    // ToggleGroup has repainted the list without the mark. The heading itself stays shown, so
+    // its line index still holds.
+    DrawIndexMark(view, *mark);
+    return kIndexKeyHandled;
+}
+
 }  // namespace
 
 uint16_t MarkIndexArticle(IndexView* view, uint16_t article) {
@@ -126,6 +147,9 @@
     const int32_t row = RowOf(view, at);
     const int32_t lastRow = view->shownRows - 1;
     int32_t to = row;
+    const IndexLine& line = view->lines[at];
+    const bool heading = (line.code & kIndexHeading) != 0;
+    const bool unfolded = (line.flags & kIndexUnfolded) != 0;
     switch (key) {
     case VK_UP:
         // This may be the last line of a wrapped record; RecordStart below moves it to the first.
@@ -152,16 +176,20 @@
         to = lastRow;
         break;
     case VK_RETURN:
-    case VK_SPACE: {
-        const IndexLine& line = view->lines[at];
+    case VK_SPACE:
         if (line.code & kIndexArticle) return line.code & kIndexNumberMask;
-        if (line.code & kIndexHeading) ToggleGroup(view, static_cast<uint16_t>(at));
-        *mark = static_cast<uint16_t>(at);
-        // ToggleGroup has repainted the list without the mark. The heading itself stays shown, so
-        // its line index still holds.
-        DrawIndexMark(view, *mark);
-        return kIndexKeyHandled;
-    }
+        return ToggleMarked(view, mark, at);
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        // On anything but a folded group the mark stays where it is.
+        if (heading && !unfolded) return ToggleMarked(view, mark, at);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (heading && unfolded) return ToggleMarked(view, mark, at);
+        // Only marks the enclosing heading, so the reader sees which group the next press folds.
+        to = RowOf(view, GroupHeading(view, at));
+        break;
     default:
         return 0;
     }
@@ -183,6 +211,10 @@
     case VK_END:
     case VK_RETURN:
     case VK_SPACE:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
         return true;
     }
     return false;
